Some project copy tests can pass, or carry on, when the thing they check has gone wrong. A list that cannot be stored does not stop the test that needs it. Two word ranges that are missing from both files compare as equal. The load from the reopened copy is checked against a word that is already in memory before the load. List 1 of that copy is never loaded, and only the species of the copied atom is looked at. These tests should pass only when the stored words really reached the copy, because saved projects depend on it.

The most serious weakness is at the end of `CopyOpensAsAStore`. The test reopens copy.bin as the project store, loads list 2 and expects `workspace.i(120)` to be 2120. But the test itself put that value there: its last call to `store_list` has type 2, length 120 and seed 2, and the helper builds the list from workspace word 1. Word 120 is therefore 2 * 1000 + 120 = 2120 long before anything is loaded.

Opening a store empties the table of loaded images, but it probably leaves the workspace words alone, and nothing in the test clears them. So if `store_load_list` returned 0 without moving a single word, the check would still pass. The test claims that the copy holds the lists, but what it reads may be left over from making them.

The cure is to clear the workspace between the reopening and the load. `reset_workspace` does this and also puts the free pointer back to 1, which is what the fixed word numbers rely on. I prefer it to zeroing word 120 by hand, because that would protect only one position. After the reset, a load that does nothing leaves 0 at word 6 where 2006 is wanted, and the comparison fails. A correct load gives 2006 to 2120 in words 6 to 120.

The comment above that check says that the reopened file holds the same lists, in the plural, yet only list 2 is loaded. I load lists 1 and 2 in a loop, with the reset inside it, so that list 1 cannot leave words behind for list 2. In this test the seed equals the list type, so list 1 has 1006 to 1055 in words 6 to 55. Comparing the whole stretch from word 6 also catches a load that stops early or starts at the wrong place, and a single word cannot show that.

The second weakness is in `CopyIsCompactAndHoldsEveryImageUnchanged`, which compares `file_words` of copy.bin with `file_words` of test.bin directly. When a range is not on disc, `file_words` returns a vector of the requested length filled with `INT32_MIN`. For the 20 words from 1610, two unreadable ranges would both give twenty times -2147483648, and `EXPECT_EQ` would accept them. The same holds for the image comparison inside the loop over lists 1, 7 and 12.

I put that comparison into a small fixture helper that first requires the range of test.bin not to be the all-`INT32_MIN` answer. Checking one side is enough: once the words of test.bin are known to have been read, a missing range in copy.bin no longer equals them. Changing `file_words` itself would be the other way, but it belongs to the shared fixture, and other store tests may rely on its filler value. The helper uses `EXPECT_NE` rather than a fatal check, so it does not bring in a new case of a helper that ends while its caller goes on.

Comparing the two files also cannot reveal words that are wrong in both. List 7 is stored twice, first with 600 words from seed 1 and then with 1300 words from seed 3, and the copy must carry the second image. So I also compare lists 1 and 7 in the copy with the values they were made from. List 1 starts at 1890 and must hold 2006 to 2055 from its sixth word. List 7 starts at 1945 and must hold 3006 to 4300; if the first image were taken instead, the comparison would meet 1006 at once. List 12 keeps only the comparison between the files, because `store_list` does not make it.

The third weakness is admitted in the comment on `store_list`: a failed `ASSERT` there ends the helper but not the calling test. With today's plain calls, a list that cannot be stored is followed by the copy and by later checks, and some of them can then fail for a reason that hides the first one. I wrap the five calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call that failed. Returning a status from the helper would also work, but it would lose the fatal check's own message at the point of failure. The comment has to change as well, since it should tell the next author how to call the helper.

The last weakness is in `CopyTakesTheModelInMemory`. The atom gets code 601, coordinates 0.1, 0.2 and 0.3, peak height 50 and occupancy 1, but the copy is only checked for the species 6 at 1890 + 33. A list 15 that had lost the position of the atom would still pass. The packed record holds the species, the serial word, the code mod 100, and then the three coordinates, the height and the occupancy. Hence the six words from 1890 + 35 must be 1 followed by the five reals.

I compare those reals as words through `rw`, because the store keeps them bit for bit and no tolerance is needed. I leave out the serial word at 1890 + 34. The test does not set it, so an expectation there would rest on a default rather than on something the copy is asked to carry.

The expected list contents come from one helper that gives words 6 to n for a seed, and both tests use it. It starts at word 6 because the first five words are the list head, which the store writes with its own count. I keep the head out of these comparisons, and the comparison between the two files still covers it in the first test.

None of this touches the program, so the tests should pass exactly when the copy is right. What they pin down is that the stored and loaded words come from the files, that both sides of a comparison were really read, and that list 7 is the newer image. The existing checks on sizes, directory entries and the three words read through `get_copy_words` stay as they are. The check of word 120 is contained in the comparison of words 6 to 120.

@@ -25,9 +25,28 @@
     reset_discio2();
     new_store("test.bin", "Copy test");
   }
+  // Words 6 to n of the list that store_list makes with this seed. The five words before them are
+  // the list head, which the store completes with its own count.
+  static Words seeded_words(int n, int seed) {
+    Words w;
+    for (int k = 6; k <= n; ++k) w.push_back(seed * 1000 + k);
+    return w;
+  }
+  // Checks that n words of copy.bin from copy_address equal n words of test.bin from store_address.
+  // file_words gives INT32_MIN in every word when a range is not on disc, so two missing ranges
+  // would compare equal. The words of test.bin must therefore be there; a range missing from
+  // copy.bin alone then differs from them.
+  void expect_copied_words(long copy_address, long store_address, long n) {
+    const Words stored = file_words("test.bin", store_address, n);
+    EXPECT_NE(stored, Words(static_cast<std::size_t>(n), INT32_MIN))
+        << n << " words from " << store_address << " are not in test.bin";
+    EXPECT_EQ(file_words("copy.bin", copy_address, n), stored)
+        << "copy.bin from " << copy_address << ", test.bin from " << store_address;
+  }
   // Stores a list of n words whose word k is seed * 1000 + k from word 6 on, so a value found in a
   // file tells its list and position: 2120 is word 120 of the list made with seed 2. A failed
-  // ASSERT here ends this helper but not the calling test.
+  // ASSERT here ends only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well.
   void store_list(int t, int n, int seed) {
     // The list is built from workspace word 1, as the fixed indices below assume.
     wsptr.free_ptr = 1;
@@ -46,9 +65,9 @@
   std::iota(col.begin(), col.end(), 1.0f);
   countshead.tth_step = 0.02f;
   ASSERT_EQ(create_counts_list(n, CountsColumns{col, col, col, col, col, col, col}), 0);
-  store_list(7, 600, 1);
-  store_list(1, 55, 2);
-  store_list(7, 1300, 3);
+  ASSERT_NO_FATAL_FAILURE(store_list(7, 600, 1));
+  ASSERT_NO_FATAL_FAILURE(store_list(1, 55, 2));
+  ASSERT_NO_FATAL_FAILURE(store_list(7, 1300, 3));
   DirEntry e7 = store_entry(7);
   // The other reflection and cell lists here have a head length of 0; giving list 7 a length of 35
   // shows that the copy carries this field over.
@@ -61,7 +80,7 @@
   // The next free word is 1890 + 55 + 44331 + 1300 = 47576. List 7 counts with its final 1300
   // words; the earlier 600 take no room in the copy.
   EXPECT_EQ(file_words("copy.bin", 1600, 10), (Words{1890 + 55 + 44331 + 1300, 240, 1650, 50, 11, 6, -10000, 10000, 10000, -10000}));
-  EXPECT_EQ(file_words("copy.bin", 1610, 20), file_words("test.bin", 1610, 20));
+  expect_copied_words(1610, 1610, 20);
   int expected_start = 1890;
   // Lists are laid out by ascending type, whatever order they were stored in: list 1 starts at
   // 1890, list 7 at 1945 and list 12 at 3245.
@@ -71,17 +90,22 @@
     const Words entry = file_words("copy.bin", 1650 + 6 * t, 6);
     // Only the start and end may differ from the original entry, since the list has moved.
     EXPECT_EQ(entry, (Words{t, e.count, expected_start, expected_start + e.allocated - 1, e.head_length, e.allocated}));
-    EXPECT_EQ(file_words("copy.bin", expected_start, e.allocated), file_words("test.bin", e.start, e.allocated));
+    expect_copied_words(expected_start, e.start, e.allocated);
     expected_start += e.allocated;
   }
+  // Words can be wrong in both files alike, so the lists made by store_list are also compared with
+  // the values they were made from. List 7 must hold its second image, 3006 to 4300 from word 6 on,
+  // and not the first, whose word 6 was 1006.
+  EXPECT_EQ(file_words("copy.bin", 1890 + 5, 55 - 5), seeded_words(55, 2));
+  EXPECT_EQ(file_words("copy.bin", 1945 + 5, 1300 - 5), seeded_words(1300, 3));
   // Entry 0 describes the directory itself: 240 words from 1650 to 1889, which is 40 entries of 6
   // words, numbered 0 to 39.
   EXPECT_EQ(file_words("copy.bin", 1650, 6), (Words{10000, 39, 1650, 1889, 6, 240}));
 }
 
 TEST_F(ProjectCopy, CopyOpensAsAStore) {
-  store_list(1, 55, 1);
-  store_list(2, 120, 2);
+  ASSERT_NO_FATAL_FAILURE(store_list(1, 55, 1));
+  ASSERT_NO_FATAL_FAILURE(store_list(2, 120, 2));
   ASSERT_EQ(copy_structure_file(path("copy.bin")), 0);
   EXPECT_EQ(file_words("copy.bin", 1650 + 6, 6), (Words{1, 1, 1890, 1944, 0, 55}));
   EXPECT_EQ(file_words("copy.bin", 1650 + 12, 6), (Words{2, 1, 1945, 2064, 0, 120}));
@@ -98,9 +122,19 @@
   io::close_unit(kCopyUnit);
   // Opened as the project store, it holds the same lists.
   ASSERT_EQ(reopen("copy.bin"), 0);
-  int count = 0, first = 0, last = 0;
-  ASSERT_EQ(store_load_list(2, count, first, last), 0);
-  EXPECT_EQ(workspace.i(120), 2120);
+  const int lengths[] = {55, 120};
+  for (int t : {1, 2}) {
+    SCOPED_TRACE(t);
+    // store_list built list 2 at the place where it is loaded now, so its words may still be there.
+    // Clearing the workspace before each load leaves copy.bin as the only source of the words
+    // compared below, and puts the free pointer back to word 1.
+    reset_workspace();
+    int count = 0, first = 0, last = 0;
+    ASSERT_EQ(store_load_list(t, count, first, last), 0);
+    // Each list was made with its own type as the seed.
+    const int n = lengths[t - 1];
+    EXPECT_EQ(Words(workspace.at(6), workspace.at(6) + (n - 5)), seeded_words(n, t));
+  }
 }
 
 // No list is stored beforehand: the copy itself must put the model in memory into the store as
@@ -113,7 +147,11 @@
   ASSERT_EQ(copy_structure_file(path("copy.bin")), 0);
   ASSERT_TRUE(store_entry(15).present());
   EXPECT_EQ(file_words("copy.bin", 1650 + 90, 6), (Words{15, 1, 1890, 1890 + 4999, 0, 5000}));
+  // The atom's record follows the 33 head words. Code 601 is split into species 6 in its first word
+  // and 1 in its third; the position, the peak height and the occupancy come next, bit for bit.
   EXPECT_EQ(file_words("copy.bin", 1890 + 33, 1)[0], 6);
+  EXPECT_EQ(file_words("copy.bin", 1890 + 35, 6),
+            (Words{1, rw(0.1f), rw(0.2f), rw(0.3f), rw(50.0f), rw(1.0f)}));
 }
 
 // The parent folders do not exist, so the copy cannot be created and the call must return -1 with
